Saving a value that a key already holds on disk still appends a fresh record to the store's log, so repeated saves of unchanged settings grow the file for nothing. Such a write should succeed without touching the log, while real changes are stored as before.

`AppStorage::write` passes every call straight to `submit`, whatever the key holds already. The log is append-only and later frames override earlier ones, so saving an unchanged value adds a frame with no new information and makes the previous one obsolete. Obsolete frames also bring the next compaction closer. Deleting an absent key is already documented as writing nothing, so an unchanged write deserves the same treatment.

The comparison has to be against `_committed`, and only when `_pending` has no entry for the key. Suppose the committed value is 1, a write of 2 is queued, and the caller writes 1 again. Looking at `_committed` alone would drop that last write and leave 2 as the final value. Comparing with the pending value is no better: if 2 is queued and 2 is written again, the second call would report success even though the first append may still fail. While anything is pending for the key, the write therefore goes to `submit` as it does today.

Equality of `Value` is a good first test because it rejects most real changes without encoding anything, but it is probably not strict enough alone: 0.0 and -0.0 compare equal as doubles, yet have different bits. When two values compare equal, I also compare the output of `codec::appendValue` for both, so a skipped write is one whose stored bytes would be identical. A NaN probably never equals itself and so is still appended, which is harmless.

With 80 committed under a key and nothing pending, writing 80 queues an append today; afterwards it returns a completed task and the log stays as it is. Writing 75 still goes to `submit`, and so does a first write of null to an absent key, because `_committed` has no entry for it. A test should check that the file size is unchanged after a repeated write, that it grows after a different value, and that writing 1, 2, 1 without waiting in between ends with 1 after reopening.

@@ -34,6 +34,20 @@
 }
 
 constexpr int kDigestHexChars = 64;
+
+// Whether both values are kept as the same bytes. Equality rejects most changes
+// cheaply; the encoding then tells apart values that compare equal but are
+// stored differently, such as 0.0 and -0.0.
+bool storedAlike(const Value &a, const Value &b)
+{
+    if (a != b)
+        return false;
+    QByteArray encodedA;
+    QByteArray encodedB;
+    codec::appendValue(encodedA, a);
+    codec::appendValue(encodedB, b);
+    return encodedA == encodedB;
+}
 
 } // namespace
 
@@ -131,7 +145,13 @@
 QCoro::Task<void> AppStorage::write(QString key, Value value)
 {
     ensureOpen();
-    return submit(storedKey(key), std::move(value));
+    const QString stored = storedKey(key);
+    // Writing the value the file already holds appends nothing. A pending change
+    // of the key may still land or fail, so until it settles every write is queued.
+    const auto committed = _committed.constFind(stored);
+    if (committed != _committed.cend() && !_pending.contains(stored) && storedAlike(*committed, value))
+        return []() -> QCoro::Task<void> { co_return; }();
+    return submit(stored, std::move(value));
 }
 
 QCoro::Task<void> AppStorage::remove(QString key)
